The sign-in tests for one-time codes only ever finish the second step with one enrolled factor, although an account can hold several, for example a phone and a tablet. Nothing pins down how two factors behave side by side.

Please cover an account with two factors:
- Both are offered with their own names.
- Either can finish the sign-in.
- A code used on one does not use up the other's.
- A code given for the wrong factor is refused.
- Wrong codes on both count towards one limit.

The existing checks must keep their meaning.

The fixture's helpers assume that the account has a single factor. `resolveCode` signs in with the password, takes the resolver and builds its assertion from `resolver->hints().at(0).uid`, so the caller has no say in which enrolment is used. `codeAtStep` always computes from `kRfcSecret`, so it can only produce the codes of one secret. A test that wants to use a second factor has to bypass both helpers.

That matters because the service clearly allows more than one factor. `enrolTotp` is documented as adding a factor, `hints()` returns a vector, and an assertion carries an enrolment id next to the code. The id exists to choose between factors, and that choice is the part that a single enrolment cannot exercise properly. A resolver that accepted any enrolled id and checked the code against the wrong factor could go unnoticed for a long time.

The first thing to fix is the selection by position. Suppose that I enrol a tablet as well and call the present `resolveCode` with the phone's code. If the phone happens to be the first hint, the sign-in succeeds. If the tablet is first, the phone's code is checked against the tablet's secret, and the answer is most likely "invalid-verification-code". The header says nothing about the order of the hints, so a test must not depend on it.

I therefore let `resolveCode` name the enrolment made in `SetUp` explicitly, through `enrolment.enrolmentId`, and add `resolveCodeFor` for a chosen factor. With one factor enrolled, the first hint is that same enrolment, so the existing callers of `resolveCode` ask the same question as before. Their signature does not change either, and the "no resolver" answer stays.

Below that I want a smaller helper, `attempt`, which makes one try on a resolver that the test already holds. Some of the new cases depend on several tries against the same resolver, and `resolveCodeFor` fetches a new one each time. It returns the error code or an empty string, as `resolveCode` does, so the expectations read alike.

`codeAtStep` gets a second parameter for the secret, with `kRfcSecret` as its default. Existing calls compile unchanged and compute the same codes. The alternative, a separate function for the tablet's codes, would repeat the same call to `Totp::code` for no benefit.

The second secret only has to be known and different from the first. Twenty equal bytes, sized by `Totp::kSecretBytes`, do that plainly. Two different secrets can in principle give the same six digits at some step, but with a fixed secret and a fixed clock the result is the same on every run, so this cannot become a flaky test. The chance that the chosen moment hits such a collision is a few in a million.

I considered a derived fixture that enrols the tablet in its own `SetUp`. It would work, but it would gather the new cases away from the single-factor cases that they extend. A small `enrolTablet` helper in the existing fixture lets each new test stand beside its counterpart, and it leaves every other test with exactly one factor.

The listing test expects two hints and checks both display names, "Phone" and "Tablet", and both factor ids. Since the order is open, it first finds which position holds the tablet and takes the other one as the phone. It also compares the phone's uid with the fixture's enrolment id, so two hints for the same tablet cannot pass.

For used codes, the interesting moment is when both factors have a code for the same step. At 1700000000 the step is 56666666. The phone signs in with its code for that step, the account signs out, and the tablet's code for the same step must still be accepted without the clock moving. After that both codes have been used, and each must be refused under its own factor. If the used step were kept per account, the tablet's first sign-in would fail.

A sharper version of the same question concerns devices whose clocks disagree. The phone may be one step ahead and the tablet one step behind, so the phone uses step 56666667 and the tablet then offers step 56666665. Both lie within the one step either side that `matchingStep` documents. A shared record of the last used step would refuse the tablet here, because its step is older than the phone's, so this case deserves its own test.

Failed attempts should behave the opposite way. `recordFailedSignIn` takes the e-mail key and not an enrolment id, so wrong codes probably count for the account. The test alternates "000000" between the two factors on one resolver: indexes 0, 2 and 4 go to the phone, and 1 and 3 go to the tablet. Each of the five answers is "invalid-verification-code". The correct code of either factor must then give "too-many-requests". With a count per factor, three and two failures would both stay below five, and the correct codes would get through.

The last test covers the pairing of code and enrolment. It offers the phone's code under the tablet's id and the tablet's code under the phone's id, and both must be refused with nobody signed in. The tablet's own code must then succeed on the same resolver, which shows that a refusal uses up neither the code nor the resolver and that a user can correct a wrong choice. Finally, the phone's still unused code on that resolver must give "session-expired", since a resolver completes only one sign-in whichever factor completed it.

The opening comment of the file explains what affects later answers, so it should also say which state belongs to a factor and which to the account. Everything else stays in the fixture and the tests, and the service itself needs no change. These expectations rest on the declared interfaces and on the behaviour that the single-factor tests already require, but I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * for any moment can be computed in the test. A correct password raises an error that carries a
  * resolver, and the resolver turns an enrolment id and a code into a signed-in user. Accepted
  * codes, failed attempts and the resolver's age all affect later answers, so the order of calls
- * and clock moves matters.
+ * and clock moves matters. An account can hold several factors: each keeps its own secret and its
+ * own used codes, while failed attempts count for the account as a whole.
  */
 #include "support/auth_test_support.h"
 
@@ -24,6 +25,8 @@
 const QString kPassword = QStringLiteral("Tr0ub4dor&3");
 // The SHA-1 seed of RFC 6238's test vectors.
 const QByteArray kRfcSecret = QByteArrayLiteral("12345678901234567890");
+// The seed of the second factor in the tests that enrol two. It only has to differ from the first.
+const QByteArray kTabletSecret(Totp::kSecretBytes, 'T');
 
 struct RfcVector {
     // 64 bits are needed: the last vector, 20000000000, does not fit in 32.
@@ -66,19 +69,36 @@
         return nullptr;
     }
 
-    // Runs both steps and returns the error code, or an empty string when the sign-in went
-    // through. After a success the service stays signed in, so a caller that wants to try again
-    // signs out first.
-    QString resolveCode(LocalAuthService& service, const QString& code) {
+    // Tries a code of one factor on a resolver and returns the error code, or an empty string when
+    // the sign-in went through.
+    static QString attempt(MultiFactorResolver& resolver, const QString& enrolmentId, const QString& code) {
+        const AuthError error = authErrorOf([&] {
+            resolver.resolveSignIn(resolver.assertionForSignIn(enrolmentId, code));
+        });
+        return error.code();
+    }
+
+    // Runs both steps with the chosen factor and returns what attempt() returns. After a success
+    // the service stays signed in, so a caller that wants to try again signs out first.
+    QString resolveCodeFor(LocalAuthService& service, const QString& enrolmentId, const QString& code) {
         auto resolver = firstFactor(service);
         if (!resolver) return QStringLiteral("no resolver");
-        const AuthError error = authErrorOf([&] {
-            resolver->resolveSignIn(resolver->assertionForSignIn(resolver->hints().at(0).uid, code));
-        });
-        return error.code();
-    }
-
-    QString codeAtStep(qint64 step) const { return Totp::code(kRfcSecret, step); }
+        return attempt(*resolver, enrolmentId, code);
+    }
+
+    // The same with the factor that SetUp enrolled.
+    QString resolveCode(LocalAuthService& service, const QString& code) {
+        return resolveCodeFor(service, enrolment.enrolmentId, code);
+    }
+
+    // Gives the account a second factor next to the one from SetUp.
+    TotpEnrolment enrolTablet() {
+        return auth->enrolTotp(kEmail, QStringLiteral("Tablet"), kTabletSecret);
+    }
+
+    QString codeAtStep(qint64 step, const QByteArray& secret = kRfcSecret) const {
+        return Totp::code(secret, step);
+    }
 
     // Must be declared before auth, whose initializer calls world.service().
     AuthTestWorld world;
@@ -123,6 +143,24 @@
     EXPECT_EQ(hints[0].uid, enrolment.enrolmentId);
     EXPECT_EQ(hints[0].displayName, QStringLiteral("Phone"));
     EXPECT_EQ(hints[0].factorId, QStringLiteral("totp"));
+}
+
+TEST_F(TotpSignInTest, TheResolverListsBothOfTwoFactors) {
+    const TotpEnrolment tablet = enrolTablet();
+    auto resolver = firstFactor(*auth);
+    ASSERT_TRUE(resolver);
+    const auto hints = resolver->hints();
+    ASSERT_EQ(hints.size(), 2u);
+    // The order of the hints is not promised, so the tablet's place is looked up first.
+    const std::size_t tabletAt = hints[0].uid == tablet.enrolmentId ? 0 : 1;
+    const MultiFactorInfo& tabletHint = hints[tabletAt];
+    const MultiFactorInfo& phoneHint = hints[1 - tabletAt];
+    EXPECT_EQ(tabletHint.uid, tablet.enrolmentId);
+    EXPECT_EQ(tabletHint.displayName, QStringLiteral("Tablet"));
+    EXPECT_EQ(tabletHint.factorId, QStringLiteral("totp"));
+    EXPECT_EQ(phoneHint.uid, enrolment.enrolmentId);
+    EXPECT_EQ(phoneHint.displayName, QStringLiteral("Phone"));
+    EXPECT_EQ(phoneHint.factorId, QStringLiteral("totp"));
 }
 
 TEST_F(TotpSignInTest, ACodeIsAcceptedOnlyOnce) {
@@ -145,6 +183,38 @@
     EXPECT_EQ(resolveCode(*other, codeAtStep(Totp::stepAt(1'700'000'030))), QString());
 }
 
+TEST_F(TotpSignInTest, EachFactorKeepsItsOwnUsedCodes) {
+    const TotpEnrolment tablet = enrolTablet();
+    setClockSeconds(*world.clock, 1'700'000'000);
+    const qint64 step = Totp::stepAt(1'700'000'000);
+    const QString phoneCode = codeAtStep(step);
+    const QString tabletCode = codeAtStep(step, kTabletSecret);
+    EXPECT_EQ(resolveCode(*auth, phoneCode), QString());
+    auth->signOut();
+
+    // The clock has not moved, so both codes belong to the same step. The phone's use of that step
+    // must not use it up for the tablet.
+    EXPECT_EQ(resolveCodeFor(*auth, tablet.enrolmentId, tabletCode), QString());
+    auth->signOut();
+    // Now each factor has used its own code.
+    EXPECT_EQ(resolveCode(*auth, phoneCode), QStringLiteral("invalid-verification-code"));
+    EXPECT_EQ(resolveCodeFor(*auth, tablet.enrolmentId, tabletCode),
+              QStringLiteral("invalid-verification-code"));
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+// The phone runs one step ahead and the tablet one step behind. The tablet's step is older than the
+// one the phone has just used, but only the tablet's own history may count against it.
+TEST_F(TotpSignInTest, AFactorRunningAheadDoesNotBlockASlowOne) {
+    const TotpEnrolment tablet = enrolTablet();
+    setClockSeconds(*world.clock, 1'700'000'000);
+    const qint64 step = Totp::stepAt(1'700'000'000);
+    EXPECT_EQ(resolveCode(*auth, codeAtStep(step + 1)), QString());
+    auth->signOut();
+    EXPECT_EQ(resolveCodeFor(*auth, tablet.enrolmentId, codeAtStep(step - 1, kTabletSecret)), QString());
+    EXPECT_TRUE(auth->currentUser().has_value());
+}
+
 // The offset is counted in 30-second steps from the current one: -1 is the code shown just before.
 struct StepCase {
     int offset;
@@ -200,6 +270,26 @@
               QStringLiteral("too-many-requests"));
     // The limit covers the password step too, so starting over does not get round it.
     EXPECT_EQ(authErrorOf([&] { auth->signInWithEmailAndPassword(kEmail, kPassword); }).code(),
+              QStringLiteral("too-many-requests"));
+}
+
+TEST_F(TotpSignInTest, WrongCodesOnTwoFactorsShareOneLimit) {
+    const TotpEnrolment tablet = enrolTablet();
+    setClockSeconds(*world.clock, 1'700'000'000);
+    auto resolver = firstFactor(*auth);
+    ASSERT_TRUE(resolver);
+    // Three wrong codes go to the phone and two to the tablet, so neither factor reaches five alone.
+    for (int i = 0; i < 5; ++i) {
+        const QString& enrolmentId = i % 2 == 0 ? enrolment.enrolmentId : tablet.enrolmentId;
+        EXPECT_EQ(attempt(*resolver, enrolmentId, QStringLiteral("000000")),
+                  QStringLiteral("invalid-verification-code"))
+            << i;
+    }
+    // The right code of either factor now comes too late.
+    const qint64 step = Totp::stepAt(1'700'000'000);
+    EXPECT_EQ(attempt(*resolver, tablet.enrolmentId, codeAtStep(step, kTabletSecret)),
+              QStringLiteral("too-many-requests"));
+    EXPECT_EQ(attempt(*resolver, enrolment.enrolmentId, codeAtStep(step)),
               QStringLiteral("too-many-requests"));
 }
 
@@ -241,6 +331,29 @@
                   resolver->resolveSignIn(resolver->assertionForSignIn(QStringLiteral("nope"), code));
               }).code(),
               QStringLiteral("invalid-verification-code"));
+}
+
+TEST_F(TotpSignInTest, ACodeCountsOnlyForItsOwnFactor) {
+    const TotpEnrolment tablet = enrolTablet();
+    setClockSeconds(*world.clock, 1'700'000'000);
+    const qint64 step = Totp::stepAt(1'700'000'000);
+    const QString phoneCode = codeAtStep(step);
+    const QString tabletCode = codeAtStep(step, kTabletSecret);
+    auto resolver = firstFactor(*auth);
+    ASSERT_TRUE(resolver);
+    // Both codes are current and both enrolments exist. Only the pairing is wrong.
+    EXPECT_EQ(attempt(*resolver, tablet.enrolmentId, phoneCode), QStringLiteral("invalid-verification-code"));
+    EXPECT_EQ(attempt(*resolver, enrolment.enrolmentId, tabletCode),
+              QStringLiteral("invalid-verification-code"));
+    EXPECT_FALSE(auth->currentUser().has_value());
+
+    // The refusals used up neither the code nor the resolver.
+    EXPECT_EQ(attempt(*resolver, tablet.enrolmentId, tabletCode), QString());
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->email, kEmail);
+    // The phone's code is still unused, so the refusal comes from the resolver, which the tablet
+    // has spent for both factors.
+    EXPECT_EQ(attempt(*resolver, enrolment.enrolmentId, phoneCode), QStringLiteral("session-expired"));
 }
 
 TEST_F(TotpSignInTest, TheOtpauthAddressCarriesTheSecretForAnAuthenticatorApp) {
